The kill test covers one situation: a single client with one SetAllowed call in flight. Nothing kills the daemon while several clients write at once, while a SetAllowAll call may be in flight, or while calls wait for a configuration lock held elsewhere. The test also deletes the temporary files that a kill leaves, so it never shows that the daemon's next save clears them. Please cover these situations. After each kill the configuration file must hold one whole list that the calls can explain, and the next acknowledged save must leave no stray file beside it.

The present kill test measures how long a write takes and sends a few acknowledged SetAllowed calls. It then sends one more through a PendingCall, sleeps for a random part of that call's expected duration, and kills the daemon with SIGKILL. Afterwards the file must parse and hold either the last acknowledged list or the list in flight. That is a sound check, but it describes a daemon with one client and one outstanding call.

A real daemon can die in other states. Several clients may have calls queued, a SetAllowAll call may be the one being written, or the daemon may be blocked on the lock because another process holds it. In each state the set of lists the file may hold is different, and the present test never computes those sets.

The second weakness is in how the test treats what a kill leaves behind. After each kill it lists the configuration directory, counts every name other than devmode.conf, and removes it with std::filesystem::remove. The test therefore cleans up for the daemon. If a later save failed to remove a leftover made by a real kill, this loop would hide it, because the file is gone before the daemon starts again.

Suppose a kill leaves devmode.conf.9zA0bY beside devmode.conf. At present the loop increments temporary_files and deletes that file, and the next round starts with a clean directory. With the new lines the stray file stays, with_leftovers goes up by one, and the next acknowledged SetAllowed must leave the directory listing equal to the single name devmode.conf. If the stray file is still there, SaveAndCheckLeftovers fails and says why.

That expectation rests on the daemon removing leftovers of its own naming pattern during the next save. I believe this is its intended behaviour, and the suite probably already checks it with hand-made files, but files from a real kill are the better evidence. I place the check after an acknowledged save and not after a restart, because I have no ground to expect a mere start to clean anything. When a round draws zero writes before its kill, a leftover simply carries over to a later round. A final save after the last round makes sure the last kill is covered too.

Because leftovers now survive across rounds, a count of files would count the same one twice. I count kills after which the directory held something extra, and the summary line says exactly that.

The three tests need the same pieces: the seed, the random generator, the kill itself and the save with its directory check, and two of them also need the timed write. I turn KillTest from an alias of DaemonTest into a small fixture that holds them. BeforeStart prints and records the seed, so each of the kill tests can be replayed with KVCONF_FAULT_SEED. Copying the sequence of Signal, WaitExit and WaitForNameOwner into each test would be the alternative, and the copies would drift apart.

For several clients I use threads with a connection each and the blocking shorthands SetAllowed and SetAllowAll. PendingCall would also work for SetAllowed, but a blocking client gives a useful property: it sends its next call only after the previous answer. If calls are served one at a time, the last completed write is either some client's last acknowledged list or a list that some client still had in flight. The list from before the round is acceptable only when no client got an acknowledgement.

The lists in that test must be distinguishable. Client 4 on its call 2 sends StreamList number 16, since 2 times 6 clients plus 4 is 16, so no two clients share a list. Client 1 on its call 1 falls on the SetAllowAll branch, because 1 plus 1 leaves remainder 2 modulo 3, and as the call number is odd it passes false and expects an empty list. The SetAllowAll values repeat between clients, which is harmless, because the check asks whether the stored list is a member of the permitted sets.

Threads need care when something goes wrong. A fatal assertion that returns while they are joinable would terminate the whole test binary, so the test calls KillDaemon, joins every thread, and only then looks at HasFatalFailure. The clients also stop when kill_due is set, which happens just before the signal, so they end even if the kill itself fails. The same flag separates causes: an unanswered call seen while kill_due is still false cannot come from the kill, and is recorded as that client's failure.

Replaying a seed is weaker with threads. Each client gets its own generator, seeded from the fixture's generator in the main thread, so its sequence of lists is fixed for a given seed. How many of them it manages to send before the kill still depends on scheduling. I accept that, since the present test also depends on timing for where inside a call the kill lands.

The lock test is more deterministic. It stores a list, lets LockHolder take the lock, sends between one and five SetAllowed calls, and waits until the daemon has the lock file open. After the kill none of those calls may have a reply, and the file must still hold the list from before. Only then does the holder release the lock and the daemon start again, so a blocked start cannot confuse the result. Each later round begins with a save that has to be acknowledged, which also shows that the dead daemon does not keep the lock.

I deliberately do not check the directory while the lock is held. Whether the daemon creates its temporary file before or after it gets the lock is its own business, and a test should not fix that by accident.

The new tests keep the existing stored-list assertions of the first test intact, and that test's kill moments still spread over 1.25 times the expected call duration. The several-client test uses lists of at most 2000 entries, which should keep its twelve rounds short. std::filesystem loses its use in the kill loop, so its header goes, and atomic comes in for kill_due.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The daemon under faults from outside: killed in the middle of a stream of
-// writes, a full or read-only file system under its configuration, many
-// clients at once, and another process holding the configuration lock.
+// The daemon under faults from outside: killed in the middle of the writes of
+// one client or of several, or while it waits for the configuration lock; a
+// full or read-only file system under its configuration, many clients at once,
+// and another process holding the configuration lock.
 
 #include "kvconf-test.h"
 
@@ -15,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -55,7 +56,65 @@
     return list;
 }
 
-using KillTest = DaemonTest;
+// What the tests that kill the daemon share: their random choices, all drawn
+// from one seed, the kill itself, and the save that clears up after it.
+class KillTest : public DaemonTest
+{
+  protected:
+    void BeforeStart() override
+    {
+        std::cout << "fault seed " << m_seed << " (replay with KVCONF_FAULT_SEED=" << m_seed
+                  << ")\n";
+        RecordProperty("fault_seed", std::to_string(m_seed));
+    }
+
+    // Names the seed and the round in failure messages.
+    std::string Where(unsigned round) const
+    {
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(round);
+    }
+
+    // A number from low to high, both included.
+    size_t Pick(size_t low, size_t high)
+    {
+        return std::uniform_int_distribution<size_t>(low, high)(m_rng);
+    }
+
+    // How long to wait before a kill, up to longest_us microseconds.
+    std::chrono::microseconds PickDelay(double longest_us)
+    {
+        return std::chrono::microseconds(
+            long(std::uniform_real_distribution<double>(0, longest_us)(m_rng)));
+    }
+
+    // Stores list and gives the time that took, in microseconds.
+    double TimedSet(const StringList &list)
+    {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(Replied(SetAllowed(list)));
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // Returns once the daemon is dead and the bus has noticed.
+    void KillDaemon()
+    {
+        ASSERT_TRUE(m_daemon->Signal(SIGKILL));
+        ASSERT_EQ(m_daemon->WaitExit(), ExitStatus::KilledBy(SIGKILL));
+        ASSERT_TRUE(WaitForNameOwner(kBusName, false));
+    }
+
+    // Stores list, which must differ from the stored one. A save that
+    // completes also removes the new files of those that a kill cut short.
+    void SaveAndCheckLeftovers(const StringList &list)
+    {
+        ASSERT_TRUE(Replied(SetAllowed(list)));
+        ASSERT_EQ(DirectoryEntries(kConfigDir), StringList{"devmode.conf"})
+            << "the save did not remove what a killed one left behind";
+    }
+
+    const unsigned m_seed = FaultSeed();
+    std::mt19937 m_rng{m_seed};
+};
 
 // The file is replaced by a rename, so whenever the daemon dies it holds one
 // whole list: the last one acknowledged, or the one the daemon was writing.
@@ -63,53 +122,40 @@
 {
     constexpr unsigned kRounds = 24;
     constexpr size_t kMaxEntries = 20000;
-    const unsigned seed = FaultSeed();
-    std::cout << "fault seed " << seed << " (replay with KVCONF_FAULT_SEED=" << seed << ")\n";
-    RecordProperty("fault_seed", std::to_string(seed));
-    std::mt19937 rng(seed);
 
     // How long a write of n entries takes here, so that the moments of the
     // kills spread over the whole call whatever the machine.
-    auto timed_set = [&](const StringList &list) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(Replied(SetAllowed(list)));
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    };
-    const double small_us = timed_set(StreamList(0, 0, 1));
-    const double large_us = timed_set(StreamList(0, 1, kMaxEntries));
+    const double small_us = TimedSet(StreamList(0, 0, 1));
+    const double large_us = TimedSet(StreamList(0, 1, kMaxEntries));
     const double per_entry_us = std::max(0.0, (large_us - small_us) / (kMaxEntries - 1));
 
     StringList acknowledged = StreamList(0, 2, 3);
     ASSERT_TRUE(Replied(SetAllowed(acknowledged)));
-    unsigned in_flight_kept = 0, acknowledged_kept = 0, temporary_files = 0;
+    unsigned in_flight_kept = 0, acknowledged_kept = 0, with_leftovers = 0;
 
     for (unsigned round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        SCOPED_TRACE(Where(round));
         // A restarted daemon serves what the file holds.
         ASSERT_EQ(GetAllowed(), acknowledged);
 
-        const unsigned before_kill = std::uniform_int_distribution<unsigned>(0, 3)(rng);
+        const size_t before_kill = Pick(0, 3);
         unsigned call = 0;
         for (; call < before_kill; ++call) {
-            const size_t size = std::uniform_int_distribution<size_t>(1, kMaxEntries)(rng);
-            StringList list = StreamList(round, call, size);
-            ASSERT_TRUE(Replied(SetAllowed(list)));
+            StringList list = StreamList(round, call, Pick(1, kMaxEntries));
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheckLeftovers(list));
             acknowledged = std::move(list);
         }
 
-        const size_t size = std::uniform_int_distribution<size_t>(1, kMaxEntries)(rng);
+        const size_t size = Pick(1, kMaxEntries);
         const StringList in_flight = StreamList(round, call, size);
         const double call_us = small_us + per_entry_us * double(size);
-        const auto delay = std::chrono::microseconds(
-            long(std::uniform_real_distribution<double>(0, 1.25 * call_us)(rng)));
+        const auto delay = PickDelay(1.25 * call_us);
         const PendingCall pending(SystemBus(), "SetAllowed", StrvTuple(in_flight));
         // The moment of the fault, not a wait for anything: the call may not
         // have arrived yet, be waiting for polkitd, be writing, or be done.
         std::this_thread::sleep_for(delay);
-        ASSERT_TRUE(m_daemon->Signal(SIGKILL));
-        ASSERT_EQ(m_daemon->WaitExit(), ExitStatus::KilledBy(SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(KillDaemon());
         ASSERT_TRUE(PollUntil([&] { return pending.Done(); }));
-        ASSERT_TRUE(WaitForNameOwner(kBusName, false));
 
         std::string why;
         const std::optional<StringList> stored = ListInFile(&why);
@@ -127,19 +173,171 @@
         (*stored == in_flight ? in_flight_kept : acknowledged_kept)++;
         acknowledged = *stored;
 
-        for (const std::string &name : DirectoryEntries(kConfigDir)) {
-            if (name != "devmode.conf") {
-                temporary_files++;
-                std::filesystem::remove(std::string(kConfigDir) + "/" + name);
-            }
-        }
+        // A temporary file stays where it is: the next save must remove it.
+        if (DirectoryEntries(kConfigDir) != StringList{"devmode.conf"})
+            with_leftovers++;
         StartDaemon();
         if (HasFatalFailure())
             return;
     }
     EXPECT_EQ(GetAllowed(), acknowledged);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckLeftovers({"org.example.Last"}));
     std::cout << "kills: " << in_flight_kept << " left the list in flight, " << acknowledged_kept
-              << " the one before; " << temporary_files << " left a temporary file behind\n";
+              << " the one before; after " << with_leftovers
+              << " of them a temporary file lay beside it\n";
+}
+
+// Calls are served one at a time, and each client sends its next one only
+// after an answer. So the last write that completed is the last one some
+// client had acknowledged, or one that a client still had in flight; the list
+// from before the round is left only when none was acknowledged.
+TEST_F(KillTest, FileHoldsALastListOfOneOfSeveralClients)
+{
+    constexpr unsigned kRounds = 12;
+    constexpr unsigned kClients = 6;
+    constexpr size_t kMaxEntries = 2000;
+
+    struct ClientRecord {
+        std::optional<StringList> acknowledged; // the last one of the round
+        std::optional<StringList> in_flight;    // the one that got no answer
+        std::string failure;                    // a call that failed before the kill
+    };
+
+    std::vector<kvconf::GRefPtr<GDBusConnection>> buses;
+    for (unsigned client = 0; client < kClients; ++client) {
+        buses.push_back(ConnectSystemBus());
+        ASSERT_TRUE(buses.back());
+    }
+    const double call_us = TimedSet(StreamList(0, 0, kMaxEntries));
+    StringList before = StreamList(0, 1, 3);
+    ASSERT_TRUE(Replied(SetAllowed(before)));
+    unsigned in_flight_kept = 0, acknowledged_kept = 0, before_kept = 0;
+
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        ASSERT_EQ(GetAllowed(), before);
+
+        std::vector<ClientRecord> records(kClients);
+        std::vector<std::thread> clients;
+        std::atomic<bool> kill_due = false;
+        for (unsigned client = 0; client < kClients; ++client) {
+            clients.emplace_back([&kill_due, &record = records[client],
+                                  bus = buses[client].get(), rng = std::mt19937(m_rng()), client,
+                                  round]() mutable {
+                for (unsigned call = 0; !kill_due; ++call) {
+                    const bool allow_all = (client + call) % 3 == 2;
+                    const bool state = call % 2 == 0;
+                    if (allow_all) {
+                        record.in_flight = state ? StringList{"*"} : StringList{};
+                    } else {
+                        const size_t size =
+                            std::uniform_int_distribution<size_t>(1, kMaxEntries)(rng);
+                        record.in_flight = StreamList(round, call * kClients + client, size);
+                    }
+                    const Answer answer =
+                        allow_all ? SetAllowAll(bus, state) : SetAllowed(bus, *record.in_flight);
+                    if (!answer.reply) {
+                        if (!kill_due) {
+                            std::ostringstream what;
+                            what << "call " << call << ": " << answer;
+                            record.failure = what.str();
+                        }
+                        return;
+                    }
+                    record.acknowledged = std::move(record.in_flight);
+                    record.in_flight.reset();
+                }
+            });
+        }
+
+        // Time for about two of the longest calls of every client.
+        const auto delay = PickDelay(2 * kClients * call_us);
+        std::this_thread::sleep_for(delay);
+        kill_due = true;
+        KillDaemon();
+        // Whatever became of the kill, no thread may outlive the round.
+        for (std::thread &client : clients)
+            client.join();
+        if (HasFatalFailure())
+            return;
+
+        std::set<StringList> acknowledged, in_flight;
+        for (unsigned client = 0; client < kClients; ++client) {
+            const ClientRecord &record = records[client];
+            EXPECT_EQ(record.failure, "") << "client " << client;
+            if (record.acknowledged)
+                acknowledged.insert(*record.acknowledged);
+            if (record.in_flight)
+                in_flight.insert(*record.in_flight);
+        }
+
+        std::string why;
+        const std::optional<StringList> stored = ListInFile(&why);
+        ASSERT_TRUE(stored) << "after a kill " << delay.count()
+                            << " µs into the writes, the file does not parse: " << why;
+        if (in_flight.count(*stored)) {
+            in_flight_kept++;
+        } else if (acknowledged.count(*stored)) {
+            acknowledged_kept++;
+        } else {
+            ASSERT_TRUE(acknowledged.empty() && *stored == before)
+                << "after a kill " << delay.count() << " µs into the writes, the file holds "
+                << stored->size() << " entries, starting with \""
+                << (stored->empty() ? "" : stored->front()) << "\", no client's last list";
+            before_kept++;
+        }
+        before = *stored;
+
+        StartDaemon();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(GetAllowed(), before);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckLeftovers({"org.example.Last"}));
+    std::cout << "kills: " << in_flight_kept << " left a list in flight, " << acknowledged_kept
+              << " an acknowledged one, " << before_kept << " the one from before the round\n";
+}
+
+// Calls that wait for a lock held elsewhere die with the daemon: none was
+// answered, none has changed the file, and the next daemon knows nothing of
+// them. The save that opens the next round shows that the lock is free again.
+TEST_F(KillTest, CallsWaitingForTheLockNeverReachTheFile)
+{
+    constexpr unsigned kRounds = 4;
+    constexpr size_t kMaxEntries = 100;
+
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(Where(round));
+        const StringList before = StreamList(round, 0, Pick(1, kMaxEntries));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheckLeftovers(before));
+
+        LockHolder holder;
+        ASSERT_TRUE(holder.Take());
+        const size_t waiting = Pick(1, 5);
+        std::vector<std::unique_ptr<PendingCall>> calls;
+        for (unsigned call = 1; call <= waiting; ++call) {
+            const StringList list = StreamList(round, call, Pick(1, kMaxEntries));
+            calls.push_back(
+                std::make_unique<PendingCall>(SystemBus(), "SetAllowed", StrvTuple(list)));
+        }
+        ASSERT_TRUE(PollUntil([&] { return HasFileOpen(m_daemon->Pid(), kLockPath); }))
+            << "the daemon does not wait for the lock";
+
+        ASSERT_NO_FATAL_FAILURE(KillDaemon());
+        ASSERT_TRUE(PollUntil([&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const auto &call) { return call->Done(); });
+        }));
+        for (const auto &call : calls)
+            EXPECT_FALSE(call->Result().reply) << "a call was answered under the lock";
+        EXPECT_EQ(ListInFile(), before);
+        EXPECT_EQ(holder.Release(), ExitStatus::ExitedWith(0));
+
+        StartDaemon();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(GetAllowed(), before);
+    }
 }
 
 enum class Storage { Full, ReadOnly };
